The method tests spend needless time connecting to the account database. The special cost-item, material-source and Boolean option tests prepare each of their cases with statements that each open and close a connection of their own. In the special cost-item test, that is one connection for every table emptied and another for the row inserted, repeated per case. These three tests should connect once each for their own setup statements. The statements, their order and every check must stay as they are, so that the tests cost less without proving less.

The cost sits in the setup of three table-driven tests. The fixture's Exec and ExecSqlite are convenient one-liners, but each call builds a db::Connection, opens it on the account catalog, runs one statement and drops the connection again. That is fine for a test that sends two or three statements. It is wasteful inside a loop over cases, where opening the connection is probably dearer than the short statement it carries.

The special cost-item test is the clearest example. For each case it empties ten tables, from CA_AmoCt to ca_onlia, and then inserts the row of the case. A case such as the CA_ManCt row therefore opens eleven connections before IsSpecialCostItemUsed is asked anything. With one connection held for the whole test, the same case runs the same eleven statements and opens none, because the single opening happens ahead of the loop. The later insert into CA_AmoCt uses that connection too.

The Boolean option test is smaller but has the same shape. Its five cases each delete the bWaste row, and the four with a value insert one, so the loop opens nine connections. The update that empties bCountOM makes it ten. For the value "1" the present code opens two connections, one for the delete and one for the insert. With a held connection that case opens none, and the whole test opens one for its setup. The material-source test opens one connection per case to drop fitemss99, a second where the case wants the table present, and two more for the view at the end.

I want a small file-local class, Account, that opens the account database once in its constructor and offers Exec and ExecSqlite with the fixture's meaning. Exec sends the text through Execute, and so through the dialect. ExecSqlite sends it through Run with no binds, straight to SQLite. Keeping the two names and the two routes means that each call in the tests changes only in the object it is made on, and the SQL text stays exactly as it is.

One alternative is to change the fixture so that it caches its connection. That would reach every test built on the demo company, and some of those may rely on the fixture acting like a second program that comes and goes. Turning Method from an alias into a derived class with its own Exec is another possibility, but it would hide the base functions quietly and would change the fixture class of every test in the suite. A local object that a test declares on purpose is narrower, and its use is plain at each call.

I also consider joining the ten deletes into one text. The module itself sends batches, so that probably works, but the result would depend on how the dialect splits a batch, and a failing statement would be harder to place. Emptying only the table that the previous case filled would save statements as well. However, it would make each case rest on the cleanup of the one before it. I prefer to keep a full clearing per case and remove only the repeated opening.

The main thing to check is whether an idle open connection can disturb the code under test. Outside a transaction each statement commits when it finishes, so the module's own connection sees the rows immediately, as it does today. Statements sent by Exec return no open cursor, because recordsets here read all their rows when they open. The held connection should therefore keep no lock between statements. The module already keeps a long-lived connection, gConn, beside the fixture's short ones, so two open connections are not a new situation.

Dropping and creating fitemss99 deserves separate thought, since it changes the schema while the module's connection stays open. That already happens in the present test, and the module's side does not change. On the setup side, one connection now performs both the DROP and the CREATE, which is the simpler situation for SQLite. The final step, where a view replaces the table and the check must still raise 8888, keeps its order.

Planned faults are process-wide and count matching statements from any connection, so the order of statements around AddFault matters. In the special cost-item test the insert into CA_AmoCt still runs before the fault on CA_AWPC is added, and the held connection sends nothing afterwards. PendingFaults must therefore still answer 1 after the first hit stops the search.

No new test is needed, because the behaviour being checked does not change. The existing expectations are what must hold: the scrap and outsourced answers per row, the error numbers and texts of the material check, and the on or off result per stored value. The object is local to each test body, so the connection closes before the fixture's TearDown runs. The file should also include the connection, server and row-independent declarations it now uses directly, which means the headers for db::Connection and server::ConnectionString.

@@ -9,11 +9,29 @@
 #include "core/registry.h"
 #include "fixture.h"
 #include "platform/com/error.h"
+#include "platform/db/connection.h"
+#include "platform/server/server.h"
 
 namespace options_test {
 namespace {
 
 using Method = OptionsFixture;
+
+// The account database held open for a test that prepares many cases: the fixture's own Exec and
+// ExecSqlite open a connection for every statement. No transaction is begun here, so each
+// statement stands for the module's connections as soon as it has run.
+class Account {
+ public:
+  explicit Account(const host_test::DemoCompany& company) {
+    conn_.Open(server::ConnectionString(company.dir_, server::kAccountCatalog));
+  }
+  void Exec(const std::string& sql) { conn_.Execute(sql); }
+  // A statement for SQLite itself, past the dialect.
+  void ExecSqlite(const std::string& sql) { conn_.Run(sql, {}); }
+
+ private:
+  db::Connection conn_;
+};
 
 TEST_F(Method, TheGridListsEveryProductionCostCentreMarkedWithoutManufacturingData) {
   AddMachiningWorkCentres();  // the cost centres this test was written for
@@ -270,17 +288,18 @@
   };
   const char* tables[] = {"CA_AmoCt", "CA_AWPC", "CA_ManCt", "CA_OnpB", "CA_OnpQuo", "CA_PlanC",
                           "CA_Quo",   "CA_SAmoCt", "CA_SPDF", "ca_onlia"};
+  Account account(*this);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    for (const char* t : tables) Exec(std::string("delete from ") + t);
-    Exec(c.row);
+    for (const char* t : tables) account.Exec(std::string("delete from ") + t);
+    account.Exec(c.row);
     EXPECT_EQ(f.IsSpecialCostItemUsed("3"), c.scrap);
     EXPECT_EQ(f.IsSpecialCostItemUsed("4"), c.outsourced);
     EXPECT_FALSE(f.IsSpecialCostItemUsed("5"));
     EXPECT_FALSE(f.IsSpecialCostItemUsed("3' or '1'='1"));
   }
   // The first hit stops the search.
-  Exec("insert into CA_AmoCt (cAmotype, cAmoID) values ('3', '0')");
+  account.Exec("insert into CA_AmoCt (cAmotype, cAmoID) values ('3', '0')");
   db::AddFault(db::Fault("CA_AWPC"));
   EXPECT_TRUE(f.IsSpecialCostItemUsed("3"));
   EXPECT_EQ(db::PendingFaults(), 1);
@@ -310,11 +329,12 @@
       {1, 0, true, {}, false, nullptr},
       {1, 0, false, {"Y"}, false, nullptr},
   };
+  Account account(*this);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + std::to_string(c.sczz) + std::to_string(c.inventory) +
                  std::to_string(c.tablePresent));
-    ExecSqlite("DROP TABLE IF EXISTS fitemss99");
-    if (c.tablePresent) ExecSqlite("CREATE TABLE fitemss99 (citemcode TEXT)");
+    account.ExecSqlite("DROP TABLE IF EXISTS fitemss99");
+    if (c.tablePresent) account.ExecSqlite("CREATE TABLE fitemss99 (citemcode TEXT)");
     std::vector<std::vector<std::string>> rows;
     for (const auto& m : c.col2) rows.push_back({"01", "一车间", m, ""});
     SetGrid(F(), rows);
@@ -330,8 +350,8 @@
     }
   }
   // A view of that name is no user table.
-  ExecSqlite("DROP TABLE IF EXISTS fitemss99");
-  ExecSqlite("CREATE VIEW fitemss99 AS SELECT 1 AS citemcode");
+  account.ExecSqlite("DROP TABLE IF EXISTS fitemss99");
+  account.ExecSqlite("CREATE VIEW fitemss99 AS SELECT 1 AS citemcode");
   f.m_iCalMode = 0;
   f.InCode([&] {
     f.chkSCZZ.SetValue(0);
@@ -346,16 +366,18 @@
     const char* value;  // nullptr: no row
     bool on;
   } cases[] = {{"1", true}, {"0", false}, {"2", true}, {"True", true}, {nullptr, false}};
+  Account account(*this);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "missing");
-    Exec("delete from accinformation where cName = 'bWaste'");
+    account.Exec("delete from accinformation where cName = 'bWaste'");
     if (c.value)
-      Exec(std::string("insert into accinformation (cSysID, cID, cName, cValue) values ('CA', '8712', 'bWaste', '") +
-           c.value + "')");
+      account.Exec(
+          std::string("insert into accinformation (cSysID, cID, cName, cValue) values ('CA', '8712', 'bWaste', '") +
+          c.value + "')");
     EXPECT_EQ(f.GetBoolOption("bWaste"), c.on);
   }
   EXPECT_FALSE(f.GetBoolOption("b'Waste"));
-  Exec("update accinformation set cValue = '' where cName = 'bCountOM'");
+  account.Exec("update accinformation set cValue = '' where cName = 'bCountOM'");
   EXPECT_NE(com::Try([&] { f.GetBoolOption("bCountOM"); }).Number, 0);
 }
 
